The build checks that the printable code point ranges are sorted, disjoint and not adjacent, and nothing more. A generated table that lists U+00A0, a surrogate or a value past U+10FFFF still compiles, and IsPrint then accepts it. The white space set behind IsSpace has no check at all.

Please make the build fail when either set is badly ordered or holds something that is not a Unicode scalar value, when white space outside ASCII counts as printable, or when the ASCII trims would strip a character that IsSpace rejects. Results at run time must stay as they are.

The only guard on the character data today is SortedAndDisjoint. It walks kPrint, rejects a range whose first exceeds its last, and rejects a range that overlaps or touches the one before it. That protects the binary search in IsPrint, which needs sorted input, but it says nothing about which code points the ranges hold. Since kPrint comes from a generated include, a mistake in the generator is the most likely way for it to go wrong, and such a mistake can easily produce a perfectly ordered table with wrong contents.

Take a table that holds 0x20 to 0x7E followed by 0xA0 to 0xAC. It is sorted, and the gap between 0x7E and 0xA0 is wide, so the present static_assert passes. IsPrint(U'\u00A0') then finds the second range as its candidate, sees that it starts at or below r, and returns true. The header describes the printable set as letters, marks, numbers, punctuation, symbols and the ASCII space, so a no-break space does not belong there. The quoting code asks IsPrint about runes, so it would probably emit that space as it stands, where a reader cannot tell it from an ordinary one.

IsSpace is in a weaker position. Its code points live in a local array inside the function, next to a separate comparison for U+2000 to U+200A, and std::find goes through the array. A duplicate or a misplaced entry there compiles without complaint. Because the set is split between an array and an expression, no compile-time function can look at it as a whole either.

So the first step is to give white space the same shape as kPrint: a constexpr array of Range at namespace scope, which I call kSpace. The fourteen single entries and the one comparison become ten ranges. U+0009 to U+000D collapse into one range because \t, \n, \v, \f and \r are consecutive, and U+2028 and U+2029 collapse for the same reason. The set of accepted code points is exactly the one that IsSpace accepts now.

With both sets in one form, SortedAndDisjoint can take the array as a parameter. I make it a template over the array size, so its two conditions stay the same and simply apply to whichever table is passed. The rule against touching ranges matters for kSpace as well: it forces the canonical form, so that writing U+2028 and U+2029 as two entries fails the build.

The second check concerns the values themselves. OnlyScalarValues rejects a range that ends above 0x10FFFF or that intersects 0xD800 to 0xDFFF. It tests for intersection and not just the endpoints, because a range from 0xD700 to 0xE000 has two valid ends and still covers every surrogate. A decoder that follows the header never returns such values as valid, so a table that lists them can only be the result of an error.

The third check ties the two tables together. Outside ASCII, no white space may be printable, while U+0020 is deliberately in both classes. I skip white space ranges that end below 0x80, which leaves the ASCII space alone whether or not the generated table lists ASCII. Because both tables are sorted, one pass is enough: it moves past whichever range lies wholly before the other, and if neither does, the two overlap. For the table above, the pass skips the two ASCII white space ranges, moves past 0x20 to 0x7E because 0x7E is below 0x85, moves past U+0085 because it is below 0xA0, and then meets U+00A0 against 0xA0 to 0xAC. That is an overlap, so compilation stops with a message that names the rule.

I prefer the single pass to asking, for each white space code point, whether kPrint contains it. Both would work, but the pass costs at most one step per range in the two tables, which keeps constant evaluation far from compiler limits even if the generated table is long.

The fourth check is about the two families of trims. IsAsciiSpace accepts space, tab, CR and LF, and callers use TrimAsciiSpace in some places and TrimSpace in others. It is reasonable to expect that whatever the first strips, the second strips too. The reverse does not hold, since IsAsciiSpace leaves out \f and \v on purpose, so I only require the one direction. The loop covers the 128 ASCII values and needs a membership test that runs at compile time.

That need decides how the lookup is written. IsPrint uses std::lower_bound, which is constexpr only from C++20, and the code otherwise needs nothing newer than C++17. I therefore write the binary search out in a constexpr helper, InRanges, and let IsPrint, IsSpace and the ASCII check share it. A linear scan just for the check would be shorter, but then the build would verify a different lookup from the one that runs. With std::find and std::lower_bound both gone, the algorithm header has no remaining use here, so its include goes as well.

The search keeps the existing reasoning: the first range whose last code point is not below r is the only candidate, and r belongs to the table only if that range starts at or below r. For U+2005 the search over kSpace ends at the range from U+2000 to U+200A, which starts below U+2005, so IsSpace returns true, as the explicit comparison does now. For U+2010 it ends at the range that starts at U+2028, which is above U+2010, so the answer is false, and today neither the comparison nor std::find matches that value. A value above U+3000 leaves the index equal to the table size, and the bound is tested before the element is read.

IsPrint keeps its ASCII shortcut in front of the lookup. Its answer for r below 0x80 therefore still depends only on 0x20 and 0x7F and never on the generated data. For all other values the result is the same as with std::lower_bound, because the comparison inside the search is the same.

One point still has to be confirmed by compiling: the new checks apply to the real generated ranges. They probably pass, since the header already excludes white space other than the ASCII space and has no category that would admit surrogates. If one of them fires, the table contradicts the documented meaning of IsPrint, and the generator is the place to correct it, not the assertion.

For tests, the existing IsSpace cases and the trim cases already exercise the new table through the public functions, and they should pass unchanged. Useful values to pin down are the edges of the merged ranges: U+0008, U+0009, U+000D and U+000E, then U+200A and U+200B, and U+2027 to U+202A. The assertions need no run-time test of their own, because a violation prevents the program from being built. Temporarily putting 0xA0 into a print range is a quick way to see the white space message by hand.

@@ -3,10 +3,12 @@
  * byte by byte, while the Unicode trims decode one rune at a time and ask IsSpace about it.
  * DecodeLastRune finds a possible start and leaves the checking to DecodeRune, so both accept the
  * same sequences. The trims return views into the caller's text, which must outlive them.
+ * IsPrint and IsSpace search range tables, whose order and contents are checked when this file
+ * compiles.
  */
 #include "platform/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -19,21 +21,98 @@
   char32_t last;
 };
 
+// The Unicode White_Space code points, as sorted, disjoint, inclusive ranges.
+constexpr Range kSpace[] = {
+    {U'\t', U'\r'},  // \t \n \v \f \r
+    {U' ', U' '},
+    {U'\u0085', U'\u0085'},
+    {U'\u00A0', U'\u00A0'},
+    {U'\u1680', U'\u1680'},
+    {U'\u2000', U'\u200A'},
+    {U'\u2028', U'\u2029'},
+    {U'\u202F', U'\u202F'},
+    {U'\u205F', U'\u205F'},
+    {U'\u3000', U'\u3000'},
+};
+
 // Printable code points as sorted, disjoint, inclusive ranges (generated).
 constexpr Range kPrint[] = {
 #include "platform/print_ranges.inc"
 };
 
-constexpr bool SortedAndDisjoint() {
-  for (std::size_t i = 0; i < std::size(kPrint); ++i) {
-    if (kPrint[i].first > kPrint[i].last) return false;
+template <std::size_t N>
+constexpr bool SortedAndDisjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
     // Touching ranges fail too: one ending at 0x5A and one starting at 0x5B must be written as a
     // single range.
-    if (i > 0 && kPrint[i - 1].last + 1 >= kPrint[i].first) return false;
-  }
-  return true;
-}
-static_assert(SortedAndDisjoint(), "ranges must be sorted, disjoint and not adjacent");
+    if (i > 0 && ranges[i - 1].last + 1 >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(SortedAndDisjoint(kPrint), "print ranges must be sorted, disjoint and not adjacent");
+static_assert(SortedAndDisjoint(kSpace), "space ranges must be sorted, disjoint and not adjacent");
+
+// Whether the ranges stay within U+10FFFF and clear of the surrogates. A range may have valid ends
+// and still cover surrogates, so the test is for any overlap with them.
+template <std::size_t N>
+constexpr bool OnlyScalarValues(const Range (&ranges)[N]) {
+  for (const Range& g : ranges) {
+    if (g.last > 0x10FFFF) return false;
+    if (g.first <= 0xDFFF && g.last >= 0xD800) return false;
+  }
+  return true;
+}
+static_assert(OnlyScalarValues(kPrint), "print ranges must hold only Unicode scalar values");
+static_assert(OnlyScalarValues(kSpace), "space ranges must hold only Unicode scalar values");
+
+// Whether the tables share no code point outside ASCII. Both are sorted, so a single pass that
+// moves past the range lying before the other one meets every overlap.
+constexpr bool NoPrintableSpaceOutsideAscii() {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  while (p < std::size(kPrint) && s < std::size(kSpace)) {
+    // U+0020 is both white space and printable, so the ASCII ranges are skipped.
+    if (kSpace[s].last < 0x80 || kSpace[s].last < kPrint[p].first) {
+      ++s;
+    } else if (kPrint[p].last < kSpace[s].first) {
+      ++p;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPrintableSpaceOutsideAscii(), "white space outside ASCII must not be printable");
+
+// Whether r lies in one of the ranges, which must be sorted and disjoint. The binary search is
+// written out because std::lower_bound is constexpr only from C++20.
+template <std::size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], char32_t r) {
+  // Ends at the first range whose last code point is not below r, the only candidate.
+  std::size_t lo = 0;
+  std::size_t hi = N;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (ranges[mid].last < r) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // When r lies in a gap, the candidate is the next range and starts above r.
+  return lo < N && ranges[lo].first <= r;
+}
+
+// Whether the Unicode trims strip all that the ASCII trims strip. The reverse does not hold:
+// IsAsciiSpace leaves out \f and \v.
+constexpr bool AsciiSpaceIsSpace() {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    if (IsAsciiSpace(static_cast<char>(r)) && !InRanges(kSpace, r)) return false;
+  }
+  return true;
+}
+static_assert(AsciiSpaceIsSpace(), "space ranges must include the ASCII white space");
 
 std::string MapAscii(std::string_view text, char (*map)(char)) {
   std::string out(text);
@@ -116,20 +195,10 @@
 bool IsPrint(char32_t r) {
   // ASCII is settled here without the table search.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  // The first range whose last code point is not below r is the only candidate.
-  const Range* it = std::lower_bound(std::begin(kPrint), std::end(kPrint), r,
-                                     [](const Range& g, char32_t c) { return g.last < c; });
-  // When r lies in a gap, the candidate is the next range and starts above r.
-  return it != std::end(kPrint) && it->first <= r;
-}
-
-bool IsSpace(char32_t r) {
-  constexpr char32_t kSpaces[] = {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',
-                                  U' ',      U'\u0085', U'\u00A0', U'\u1680', U'\u2028',
-                                  U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
-  return (r >= U'\u2000' && r <= U'\u200A') ||
-         std::find(std::begin(kSpaces), std::end(kSpaces), r) != std::end(kSpaces);
-}
+  return InRanges(kPrint, r);
+}
+
+bool IsSpace(char32_t r) { return InRanges(kSpace, r); }
 
 std::string_view TrimRightSpace(std::string_view text) {
   while (!text.empty()) {
